The lists for choosing the source misjudge names with letters outside ASCII. In the file list, a "?" in the pattern stands for one byte, so "?.dat" misses "ä.dat" while "??.dat" finds it. It should stand for one character, also when a "*" precedes it. Both the file list and the directory list promise an order without regard to case, yet "Äb.dat" comes before "äa.dat". Latin-1 capitals should sort with their small letters. Names in plain ASCII must keep their present matches and order. Umlauts are ordinary in German file names, so such files are easily overlooked.

Both faults have the same cause: the code treats a name as a row of bytes, while the names are UTF-8 text. That makes no difference for ASCII, where a character is a single byte. It goes wrong as soon as a name contains "ä", which takes the two bytes C3 A4.

In MatchFrom, a "?" in the pattern skips the letter comparison and then falls through to `++p` and `++n`, so it consumes exactly one byte of the name. The contract of MatchesPattern says that "?" is one character. With the name "ä.dat" and the pattern "?.dat", the "?" takes C3, the "." is then compared with A4, and the result is false. With "??.dat" the two question marks take C3 and A4, the rest agrees, and the result is true. Both answers are the wrong way round.

The remedy for "?" is to advance n by the length of the character that starts there. Utf8SequenceLength from base/text.h gives that length, and it gives 0 where the bytes form no well-formed sequence. A file name on this platform can hold any bytes, so the 0 needs an answer, otherwise n would stand still. I count such a byte as one character, which is the rule that Utf8Length documents as well. For a name that is not valid UTF-8, "?" therefore still consumes one byte wherever no sequence starts, as it does today.

The star needs the same treatment, and this is easy to miss. Its loop tries the rest of the pattern at every k from n to name.size(), in steps of one byte. If only "?" changed, the star could end inside a character, and the remaining bytes would each count as a character. The name "€.dat" shows it, because "€" is the three bytes E2 82 AC. Under "*??.dat" a star that ends after E2 leaves 82 and AC for the two question marks, and the name matches although it has only one character before the dot. So k has to move from character to character too.

With that step, "*??.dat" on "€.dat" is tried first at offset 0, where the first "?" takes the whole "€", the second takes the ".", and the literal "." then meets "d". The following starts lie at the dot and beyond, where the pattern fails as well, so the answer is false. The loop still has to try the end of the name, because a star may swallow everything that is left. I therefore test k against name.size() after the attempt rather than before it, which also avoids asking for the length of a character past the end.

Literal characters in the pattern can stay as they are, compared byte by byte with ASCII case ignored. A well-formed "ä" in the pattern matches exactly when both of its bytes do, and the star cannot step over the start of such a character, since a damaged byte in front of it is passed singly. I also leave the case rule of the pattern alone: the contract limits it to ASCII, so "Ä*.dat" continues to miss "äa.dat".

The order of the lists is the second half. LessIgnoringCase compares the UpperAscii forms, and UpperAscii leaves every byte outside ASCII unchanged. "Ä" is C3 84 and "ä" is C3 A4, so "Äb.dat" sorts before "äa.dat" although b comes after a. Both lists are documented as sorted without regard to case, and both sort with this one comparison, so one change serves the files and the subdirectories alike.

FoldName already knows the Latin-1 capitals and turns them into small letters. Using its result directly as the sort key would disturb ASCII names, however, because "_" lies between the capitals and the small letters. Today "aab.dat" comes before "a_b.dat", since "A" is 41 and "_" is 5F; with small letters as the key the two would change places. Applying UpperAscii to the result of FoldName brings the ASCII letters back to capitals and leaves the folded Latin-1 letters as they are. An ASCII name then has exactly the key it has now.

With that key, "Äb.dat" becomes "äB.DAT" and "äa.dat" becomes "äA.DAT", so "äa.dat" comes first. Where two keys are equal, the exact spelling must still decide, so that "A.DAT" stays before "a.dat" regardless of what order the directory delivers. A pair of key and name gives this for free, because pairs compare their second members when the first are equal. The key now takes two passes over the name, so I would rather compute it once per name than twice per comparison, and a small sorting function replaces the comparison at both places.

Someone using the window can notice a few consequences. A pattern such as "??.dat" no longer lists "ä.dat", which is the correct reading of it. Names with Latin-1 capitals can also move relative to other letters outside ASCII: "É" sorts as "é" now and so falls behind "à", where its capital form used to precede it. Names that start with an ASCII letter remain in front of those that start with an umlaut, as before.

One limit is inherent in counting code points. A name that stores "ä" as a plain "a" followed by a combining mark has two of them and needs two question marks. The project's own notion of a character in Utf8Length is the same, and normalising names would be a much larger decision, so I stay with that notion.

The tests of MatchesPattern already compare a name and a pattern with an expected result, so the new cases fit there: "ä.dat" with "?.dat" true and with "??.dat" false, "€.dat" with "*?.dat" true and with "*??.dat" false, and a name with a stray byte that a single "?" accepts. For the order, a directory holding "Äb.dat", "äa.dat", "aab.dat" and "a_b.dat" should list as "aab.dat", "a_b.dat", "äa.dat", "Äb.dat". The same check with subdirectories is worthwhile, as that list is sorted by a separate call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/drives.h"
 #include "base/text.h"
@@ -19,28 +20,53 @@
 
 namespace {
 
-// Names equal but for case are ordered by their exact spelling, so "A.DAT" comes before "a.dat"
-// whatever order the directory returns them in.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const std::string ua = UpperAscii(a), ub = UpperAscii(b);
-  return ua != ub ? ua < ub : a < b;
+// Sorts names without regard to the case of ASCII and Latin-1 letters: "äa" comes before "Äb".
+// FoldName turns the capitals of both into small letters; UpperAscii then takes the ASCII letters
+// to capitals, so that "_" sorts behind them. Names equal but for case are ordered by their exact
+// spelling, so "A.DAT" comes before "a.dat" whatever order the directory returns them in.
+void SortIgnoringCase(std::vector<std::string>& names) {
+  // Each name behind its key: pairs compare the key first and the spelling second.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = UpperAscii(FoldName(name));
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+// The length in bytes of the character at text[at], which must lie before the end. A byte that
+// starts no well-formed UTF-8 sequence counts as one character, as it does in Utf8Length.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(text, at);
+  return length == 0 ? 1 : length;
 }
 
 // Matches name from n against pattern from p. A star tries each possible end of its run by
 // recursion: "*.dat" on "raruvo.dat" succeeds when the rest is tried at position 6. A star at the
-// end accepts whatever remains, even nothing.
+// end accepts whatever remains, even nothing. Offsets are in bytes, but a star ends only between
+// characters and a question mark takes a whole one: "?.dat" matches "ä.dat", "??.dat" does not.
 bool MatchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
   while (p < pattern.size()) {
     if (pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
       if (p == pattern.size()) return true;
-      for (std::size_t k = n; k <= name.size(); ++k)
+      // By characters, not bytes: from inside a "€" its last two bytes would pass for two
+      // characters, and "*??.dat" would match "€.dat".
+      for (std::size_t k = n;; k += CharacterLength(name, k)) {
         if (MatchFrom(name, k, pattern, p)) return true;
-      return false;
+        if (k == name.size()) return false;
+      }
     }
     if (n == name.size()) return false;
-    if (pattern[p] != '?' && UpperAscii(std::string(1, pattern[p])) != UpperAscii(std::string(1, name[n])))
-      return false;
+    if (pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+      continue;
+    }
+    // Anything else byte by byte: a longer character matches when all its bytes do.
+    if (UpperAscii(std::string(1, pattern[p])) != UpperAscii(std::string(1, name[n]))) return false;
     ++p;
     ++n;
   }
@@ -121,7 +147,7 @@
     if (!fs::is_regular_file(it->path(), type_ec)) continue;  // follows links
     if (MatchesPattern(name, pattern)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  SortIgnoringCase(names);
   return names;
 }
 
@@ -144,7 +170,7 @@
     std::error_code type_ec;
     if (fs::is_directory(it->path(), type_ec)) subdirs.push_back(name);
   }
-  std::sort(subdirs.begin(), subdirs.end(), LessIgnoringCase);
+  SortIgnoringCase(subdirs);
   // Fixed before the loop, since chain grows with each subdirectory; all of them sit one level
   // below the open directory.
   const int depth = static_cast<int>(chain.size());
